The side panel test that lights up each label in turn takes the pointer back to the board before it goes on to the next label. A label that stays yellow when the pointer slides straight onto another one would therefore pass that test. Players move along the panel this way, so the tests should also cover direct moves between labels, in both directions, with just the label under the pointer lit.

EveryLabelLightsUpAndGoesBlackWhenThePointerLeaves visits a list of places, one for each hover code it covers. At each place it calls pointTo, checks expectLit for the code, waits four cursor ticks, checks again, and then points to (400, 300) and expects expectLit(0). The hover code therefore always goes through 0 between two labels in this test. That shows a label going black when the pointer leaves for the board, but not when it leaves for another label.

The two cases can differ. Take code 1 at (653, 191) and code 2 at (676, 191). The present loop sees the codes 1, 0, 2, and every label is expected to be black before the second one lights up. Suppose the hover code blackened the old label only when the new code is 0. It would pass this loop, although a direct move from (653, 191) to (676, 191) would leave both labels yellow. With the new test the codes are 1 and then 2, and expectLit(2) fails in that situation, because it wants the label of code 1 black after the same tick. The coordinate cases for the box bounds probably make a few direct moves too, but only as a side effect of the order of their points.

The new test needs the same places, so I move the table out of the existing test to namespace scope as kPlaces and let both tests read it. A second copy of twenty coordinates would be easy to let drift. The values and their order stay as they are, and the existing loop keeps its checks. Dropping the return to (400, 300) from that loop would be shorter, but it would lose the check that a label goes black when the pointer leaves the panel, so I write a separate test.

The new test walks the table forwards and then backwards, so each neighbouring pair is crossed in both directions. The table order already gives moves within a group of labels and jumps between groups, such as from code 6 to code 7 or from code 22 to code 12. Trying all ordered pairs would mean 380 moves of one cursor tick each, which is a lot of game time for little more insight. The walk there and back takes 38 moves after the first placement.

Each step calls pointTo, which the fixture defines as a pointer move followed by one cursor tick, so the old label has to go black in the same tick that lights the new one. The trace of each step names both codes, because a failure depends on where the pointer came from as well as where it went. At the end the pointer goes to (400, 300) and expectLit(0) confirms that no label is still lit after the whole walk. No new include is needed, since std::size also comes with the string header that std::to_string already requires.

@@ -65,14 +65,19 @@
     }
 }
 
+// A point on each label, by its hover code.
+struct Place {
+    int code, x, y;
+};
+constexpr Place kPlaces[] = {
+    {1, 653, 191},  {2, 676, 191},  {3, 700, 191},  {4, 724, 191},  {5, 744, 191},
+    {6, 771, 191},  {7, 712, 512},  {8, 712, 541},  {11, 712, 570}, {22, 712, 483},
+    {12, 676, 307}, {13, 749, 307}, {14, 676, 339}, {15, 749, 339}, {16, 676, 371},
+    {17, 749, 371}, {18, 676, 403}, {19, 749, 403}, {21, 676, 435}, {20, 749, 435},
+};
+
 TEST_F(Hover, EveryLabelLightsUpAndGoesBlackWhenThePointerLeaves) {
-    struct Place {
-        int code, x, y;
-    } places[] = {{1, 653, 191},  {2, 676, 191},  {3, 700, 191},  {4, 724, 191},  {5, 744, 191},
-                  {6, 771, 191},  {7, 712, 512},  {8, 712, 541},  {11, 712, 570}, {22, 712, 483},
-                  {12, 676, 307}, {13, 749, 307}, {14, 676, 339}, {15, 749, 339}, {16, 676, 371},
-                  {17, 749, 371}, {18, 676, 403}, {19, 749, 403}, {21, 676, 435}, {20, 749, 435}};
-    for (const Place& p : places) {
+    for (const Place& p : kPlaces) {
         SCOPED_TRACE(p.code);
         pointTo(p.x, p.y);
         expectLit(p.code);
@@ -81,6 +86,22 @@
         pointTo(400, 300);
         expectLit(0);
     }
+}
+
+TEST_F(Hover, MovingStraightToAnotherLabelBlackensTheOneLeft) {
+    const auto step = [this](const Place& from, const Place& to) {
+        SCOPED_TRACE(std::to_string(from.code) + " to " + std::to_string(to.code));
+        pointTo(to.x, to.y);
+        expectLit(to.code);
+    };
+    // Through the table and back, so each neighbouring pair is crossed both ways.
+    const int last = static_cast<int>(std::size(kPlaces)) - 1;
+    pointTo(kPlaces[0].x, kPlaces[0].y);
+    expectLit(kPlaces[0].code);
+    for (int i = 0; i < last; ++i) step(kPlaces[i], kPlaces[i + 1]);
+    for (int i = last; i > 0; --i) step(kPlaces[i], kPlaces[i - 1]);
+    pointTo(400, 300);
+    expectLit(0);
 }
 
 TEST_F(Hover, ALockedToolbarLabelLightsUpAllTheSame) {
